The `-v` check in the version tests only asks for an exit code other than zero. A program that hangs, crashes or cannot be launched on `-v` is recorded with exit code -1, so it passes as if it had rejected the option. When an exit code check does fail, the message cannot tell these cases apart, and output from a run that timed out is lost.

Rejecting `-v` should count only when the program exits by itself with a failing code. A failed exit code check should say which command ran, how it ended and what it printed.

The weak spot is the value -1 in `ProgramRun::exitCode`. It stands for a run that timed out, a run that crashed and, because `waitForFinished` also returns false when the program never launched, a run that did not start. The comment above the field explains the choice: a crash must never pass as a zero exit. That holds for the checks that expect 0 or 1.

It does not hold for the check on `-v` alone. That check is `EXPECT_NE(shortV.exitCode, 0)`, and -1 is not 0. The next line only asks that standard output does not contain `QEVA_VERSION`, and a timed-out run comes back with empty output, so that line passes as well. The value that protects the other checks makes this one accept exactly the runs it should reject.

Take a program that accepts `-v`, ignores it and keeps running. After 60000 ms `waitForFinished` returns false, the process is killed, and `run` returns `exitCode` -1 with empty `out` and `err`. Both `-v` checks pass today, although the program never refused the option. With the new code the same run has `end` set to `RunEnd::TimedOut`, so `refused` returns an assertion failure whose text says that the command was killed at the time limit. This case matters because the `--version` and `--help` checks in the same loop can still pass for such a program, so nothing else there has to catch it.

A program that rejects `-v` with exit code 1 goes the other way. Today 1 differs from 0 and the check passes. Afterwards `end` is `RunEnd::Exited` and `exitCode` is 1, so `refused` succeeds. The programs probably reject the option through ordinary command line parsing and exit by themselves, so I expect the stricter check to hold for them. If one of them does fail it, that is a hang or a crash the test was hiding.

The smallest fix would be to expect `exitCode` greater than 0 for `-v`. I decide against it because it depends on -1 staying the marker and on exit codes never being negative, which is not guaranteed on Windows. It would also leave the failure message as poor as it is now. Recording how the run ended as its own value states the condition directly, and `exitCode` can keep its -1 default for runs that have no code of their own.

The messages need the same information. When a run that expects 0 times out today, the failure shows -1 against 0 followed by an empty `err`, because `run` returns before it reads either stream. A crash also shows -1, and so does a wrong path. I want `describe` to put the command line, the kind of ending and both outputs into one text, so that whoever reads a failure knows whether to look for a hang, a crash or a missing binary.

For that, a timed-out run has to keep what it printed. After `kill` and the second `waitForFinished(5000)`, the control flow now continues to the two reads instead of returning. This changes what `run` gives back in that one case: `out` and `err` may hold partial text where they used to be empty. No test becomes easier to pass through this, since `exitedWith` and `refused` both reject a timed-out run whatever it printed.

A program that does not start needs its own branch. `QProcess::error()` reports `FailedToStart` there, and I have to test it before calling `kill`, so that a later error cannot replace it. That branch returns at once with the default `RunEnd::NotStarted`. There is no process to kill and no output to read, and reading from a `QProcess` that never started would probably only add a Qt warning about a device that is not open.

I make the two judgements functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a pair of expectations at each place, one for the ending and one for the code, each with its own streamed message. Five places check an exit code, so the pairs would repeat themselves, and one of them could easily be forgotten in a later test. A function also keeps the failure reported at the line of the check itself, which a helper containing `EXPECT_EQ` would not do without another trace.

The expected exit codes stay as they are: 0 for `--version` and `--help`, and 1 for the quiet and the verbose `volume` runs. Those four checks already reject -1, so for them `exitedWith` changes only the message, not the verdict. The verbose run benefits from this too, because a run stuck past its 0.2 second `--timeout` then shows any frame text it had written before it was killed.

What the tests should pin down is that `-v` alone leads to an exit the program makes itself, with a code other than 0. I do not also require text on standard error for that case. A program probably explains the rejection there, but nothing in these checks establishes it. The comment at the top of the file describes what `run` returns, so it has to mention the ending and the two judging functions as well.

@@ -2,8 +2,10 @@
  * Runs each built program as a child process and checks its command line: --version prints the
  * program's name and the project version, --help lists --version with no -v alias, and -v alone
  * fails. In qevactl, -v instead adds the frame it sends to standard error. run starts a program
- * with a fixed environment, waits for it, and returns its exit code and both outputs. The first
- * test loops over kPrograms, which lists qeva-remote only when QEVA_REMOTE_BIN is defined.
+ * with a fixed environment, waits for it, and returns how it ended, its exit code and both
+ * outputs. exitedWith and refused judge such a run; neither accepts a program that did not start,
+ * timed out or crashed. The first test loops over kPrograms, which lists qeva-remote only when
+ * QEVA_REMOTE_BIN is defined.
  */
 #include "qevaversion.h"
 #include "support/testcontext.h"
@@ -28,11 +30,20 @@
 #endif
 };
 
+// How a child process ended.
+enum class RunEnd {
+    NotStarted, // the program could not be launched
+    TimedOut,   // still running at the time limit, so it was killed
+    Crashed,    // did not exit normally
+    Exited,     // exited by itself, with an exit code
+};
+
 struct ProgramRun
 {
-    // The code stays -1 when the program timed out or did not exit normally, so a crash never
-    // passes as a zero exit.
+    RunEnd end = RunEnd::NotStarted;
+    // The program's own code when end is Exited, and -1 otherwise.
     int exitCode = -1;
+    QString commandLine;
     QString out;
     QString err;
 };
@@ -50,17 +61,53 @@
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(path), args);
     ProgramRun r;
-    // After 60 seconds the program is killed and a run with exit code -1 and no output is
-    // returned.
+    r.commandLine = QString::fromUtf8(path) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // After 60 seconds the program is killed; what it printed until then is kept.
     if (!p.waitForFinished(60000)) {
+        // Asked before kill(), which may set another error.
+        if (p.error() == QProcess::FailedToStart)
+            return r;
         p.kill();
         p.waitForFinished(5000);
-        return r;
+        r.end = RunEnd::TimedOut;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = RunEnd::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = RunEnd::Crashed;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string describe(const ProgramRun &r)
+{
+    QString how;
+    switch (r.end) {
+    case RunEnd::NotStarted: how = QStringLiteral("could not be started"); break;
+    case RunEnd::TimedOut: how = QStringLiteral("was killed at the time limit"); break;
+    case RunEnd::Crashed: how = QStringLiteral("crashed"); break;
+    case RunEnd::Exited: how = QStringLiteral("exited with code %1").arg(r.exitCode); break;
+    }
+    return QStringLiteral("%1 %2\nstdout: %3\nstderr: %4").arg(r.commandLine, how, r.out, r.err).toStdString();
+}
+
+// Holds when the program exited by itself with exactly this code.
+::testing::AssertionResult exitedWith(const ProgramRun &r, int code)
+{
+    if (r.end == RunEnd::Exited && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ": " << describe(r);
+}
+
+// Holds when the program exited by itself with a failing code.
+::testing::AssertionResult refused(const ProgramRun &r)
+{
+    if (r.end == RunEnd::Exited && r.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failing exit code: " << describe(r);
 }
 
 } // namespace
@@ -72,18 +119,19 @@
     for (const Program &program : kPrograms) {
         SCOPED_TRACE(program.name);
         const ProgramRun version = run(program.path, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_TRUE(exitedWith(version, 0));
         // Standard output must be exactly the name, a space, QEVA_VERSION and one newline.
         EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(QLatin1String(program.name), QLatin1String(QEVA_VERSION)));
 
         const ProgramRun help = run(program.path, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_TRUE(exitedWith(help, 0));
         EXPECT_TRUE(help.out.contains(QLatin1String("--version")));
         // "-v, --version" is how the help would list a short alias for --version.
         EXPECT_FALSE(help.out.contains(QLatin1String("-v, --version")));
 
         const ProgramRun shortV = run(program.path, {QStringLiteral("-v")});
-        EXPECT_NE(shortV.exitCode, 0);
+        // A hang or a crash on -v is not a refusal.
+        EXPECT_TRUE(refused(shortV));
         EXPECT_FALSE(shortV.out.contains(QLatin1String(QEVA_VERSION)));
     }
 }
@@ -102,8 +150,8 @@
     const ProgramRun quiet = run(QEVA_CTL_BIN, args);
     const ProgramRun verbose = run(QEVA_CTL_BIN, QStringList{QStringLiteral("-v")} + args);
     // Nobody answers on serverPort: both time out after sending their query.
-    EXPECT_EQ(quiet.exitCode, 1) << quiet.err.toStdString();
-    EXPECT_EQ(verbose.exitCode, 1) << verbose.err.toStdString();
+    EXPECT_TRUE(exitedWith(quiet, 1));
+    EXPECT_TRUE(exitedWith(verbose, 1));
     // Only the verbose run may print this hex text; case is ignored when looking for it.
     EXPECT_FALSE(quiet.err.contains(QLatin1String("414e4401"), Qt::CaseInsensitive)) << quiet.err.toStdString();
     EXPECT_TRUE(verbose.err.contains(QLatin1String("414e4401"), Qt::CaseInsensitive)) << verbose.err.toStdString();
